The formula and area tests for RowShift insert one row at row 1, where every row moves by exactly one. The only formula checked with a later insertion is a single range, and no area list is checked that way at all. A shift that ignored the insertion point or the number of rows in other references could therefore pass unnoticed. Please cover formulas and areas with several rows inserted in the middle of the sheet: references above, at, below and across the insertion, and those pushed past the last row. Also cover formulas and row numbers when inserting at the last row itself. Existing checks should stay.

RowShift takes two numbers besides the sheet name: the row before which rows are inserted, and how many rows are inserted. The formula table runs through `RowShift(sheet, 1, 1)`, and the area table runs through `RowShift(QStringLiteral("Log"), 1, 1)`. Both tables therefore look at a single combination of those numbers, and it is the least demanding one.

With the insertion point at 1, the question whether a row lies at or below it has the same answer for every row on the sheet. With a count of 1, moving by the count and moving by one are the same thing. A formula rewriter that skipped the comparison, or that added a fixed 1, would still turn C3 into C4 and `A1:B2 D5` into `A2:B3 D6`, exactly as those tables expect.

The `rows` test does go further, because its `shift` object takes `maxRow - 2` to `maxRow`, which is a move by two. It also checks one formula, where `SUM(A4:A5)` becomes `SUM(A4:A7)`. That is a useful check, but it is one unqualified relative range. It says nothing about single cells, dollar signs, whole rows, sheet prefixes or area lists when the insertion is further down.

I want those shapes tested with an insertion in the middle of the sheet. Two rows at row 5 is a good setting, because the existing range check already has row 4 staying and row 5 becoming 7. Reusing the numbers means that the new expectations follow from behaviour the tests already accept, and a reader only has to keep one picture in mind.

For formulas, the obvious alternative is to give `formulas_data` two more columns for the insertion point and the count. Every row of that table would then have to state 1 and 1, although its leading comment already says that one row goes in at the top. I prefer a second table, `formulasInside_data`, with its own runner. The existing table keeps its simple premise, and its comment only needs a pointer to the other one.

The area table is different. It holds only four entries, so giving it `at` and `count` columns costs little and keeps all the area cases together. The present entries state 1 and 1 explicitly and keep their inputs and expected texts. The `areas` function then fetches both numbers and passes them to the constructor, so the old cases still check what they check today.

Take `A4` as a formula on the sheet. Under the present runner the insertion is at row 1, so the result would be `A5`, and the test could not tell whether the insertion point was consulted. With two rows at row 5 the expected text is `A4`, and an implementation that ignores the insertion point gives `A6` and fails. `A5` in the same setting must become `A7`, which fails for a fixed step of one.

Mixed formulas matter as much as single cells, since the decision has to be made separately for each reference. `$A$4+A$5+$B9` should become `$A$4+A$7+$B11`: the first term stays, the other two move, and each dollar sign is kept. It also lets the row text grow from one digit to two, so a replacement that assumes equal length would be exposed. `A99` becoming `A101` checks the same growth alone.

Ranges need three positions. `SUM(A1:A4)` lies wholly above row 5 and stays. `SUM(A5:B9)` starts at it and moves as a whole to `SUM(A7:B11)`. `SUM($A$2:$B$9)` spans it, so only its end moves. Whole-row references follow the same rule without a column letter, which is why `SUM(3:6)` should grow to `SUM(3:8)` while `SUM($1:$4)` is left alone.

The sheet qualification has to combine correctly with the insertion point. For a formula living on another sheet, `Log!A4+Log!A5+A5` should give `Log!A4+Log!A7+A5`: the first reference is above the insertion, the second moves, and the last belongs to a different sheet. The reverse case is `Sheet2!A5+A5` on the shifted sheet, where only the unqualified part moves. A case with a hundred rows makes the count stand out, since `A5` becomes `A105`.

The bottom of the sheet is where a count above one brings something new. With one inserted row, only row 1048576 itself can fall off. With two, row 1048574 lands exactly on the last row and row 1048575 is pushed past it. So `A1048574` becomes `A1048576`, and `A1048575+1` becomes `#REF!+1`. A range from row 4 to row 1048575 keeps its start and ends at row 1048576, because the class promises that a range pushed past the last row ends there.

Area lists treat that edge differently, because a lone cell stays on the sheet instead of turning into an error. The present entry for `B1048576` expects `B1048576`, which would be satisfied both by clamping and by leaving the text unchanged. `B1048575` with two rows inserted separates these: clamping gives `B1048576`, while unchanged text stays at row 1048575. The header of RowShift says that an area pushed past the last row ends there, so clamping is the right expectation.

An insertion at the last row is the other extreme. Row 1048575 is above it and must stay, while row 1048576 has nowhere to go. I check this both in a formula, where `A1048575+A1048576` becomes `A1048575+#REF!`, and through `row`, which should return `maxRow - 1` and 0. The existing `shift` object also gains a check that `maxRow` itself maps to 0, which complements the one for `maxRow - 1`.

I leave a few inputs out on purpose. A range written with its larger row first, or one whose two ends would meet on the last row, could be printed in more than one reasonable form, and I would have to guess which one RowShift chooses. The expectations I do write follow from the promises of the class and from the checks already in place. Nothing outside the tests has to change, and the class comment should mention that insertions further down are covered too.

@@ -6,13 +6,14 @@
 using namespace tavrel;
 
 // Checks RowShift at three levels after rows are inserted on one named sheet: single row numbers,
-// formula text and area lists.
+// formula text and area lists. Each level is tried with rows inserted in the middle of the sheet,
+// where some rows stay and others move; formulas and areas also with one row at the top.
 class TestRowShift : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row inserted at the top of the sheet "sheet".
+    // One row inserted at the top of the sheet "sheet"; formulasInside() inserts further down.
     void formulas_data()
     {
         // sheet names the sheet that gets the new rows; onSheet says whether the formula itself
@@ -121,28 +122,100 @@
         QCOMPARE(RowShift(sheet, 1, 1).formula(formula, onSheet), expected);
     }
 
+    // Rows inserted further down the sheet Log, so that some references stay and others move.
+    void formulasInside_data()
+    {
+        // count rows are inserted before row at; onSheet says whether the formula lives on Log.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("onSheet");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        // With two rows inserted at row 5, row 4 is the last to stay and row 5 the first to move.
+        QTest::newRow("row above") << 5 << 2 << true << "A4"
+                                   << "A4";
+        QTest::newRow("insertion row") << 5 << 2 << true << "A5"
+                                       << "A7";
+        QTest::newRow("more digits") << 5 << 2 << true << "A99"
+                                     << "A101";
+        QTest::newRow("both sides in one formula") << 5 << 2 << true << "$A$4+A$5+$B9"
+                                                   << "$A$4+A$7+$B11";
+        // A range above the insertion stays, one below moves whole, and one across it grows.
+        QTest::newRow("range above") << 5 << 2 << true << "SUM(A1:A4)"
+                                     << "SUM(A1:A4)";
+        QTest::newRow("range below") << 5 << 2 << true << "SUM(A5:B9)"
+                                     << "SUM(A7:B11)";
+        QTest::newRow("range across") << 5 << 2 << true << "SUM($A$2:$B$9)"
+                                      << "SUM($A$2:$B$11)";
+        QTest::newRow("whole rows across") << 5 << 2 << true << "SUM(3:6)+SUM($1:$4)"
+                                           << "SUM(3:8)+SUM($1:$4)";
+        // The sheet a reference points to and its row both have to match before it moves.
+        QTest::newRow("naming the sheet") << 5 << 2 << false << "Log!A4+Log!A5+A5"
+                                          << "Log!A4+Log!A7+A5";
+        QTest::newRow("other sheet untouched") << 5 << 2 << true << "Sheet2!A5+A5"
+                                               << "Sheet2!A5+A7";
+        QTest::newRow("hundred rows") << 5 << 100 << true << "A4+A5"
+                                      << "A4+A105";
+        // Two rows more take row 1048574 exactly to the last row and row 1048575 past it.
+        QTest::newRow("onto the last row") << 5 << 2 << true << "A1048574"
+                                           << "A1048576";
+        QTest::newRow("past the last row") << 5 << 2 << true << "A1048575+1"
+                                           << "#REF!+1";
+        QTest::newRow("range past the last row") << 5 << 2 << true << "SUM(A4:A1048575)"
+                                                 << "SUM(A4:A1048576)";
+        QTest::newRow("insertion at the last row") << RowShift::maxRow << 1 << true
+                                                   << "A1048575+A1048576"
+                                                   << "A1048575+#REF!";
+    }
+    void formulasInside()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(bool, onSheet);
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        QCOMPARE(RowShift(QStringLiteral("Log"), at, count).formula(formula, onSheet), expected);
+    }
+
     // Areas of the sheet itself (merged cells, filters, formats) stop at its last row.
     void areas_data()
     {
+        // count rows are inserted before row at.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
         // areas is a space-separated list of cells and ranges, in the form sheet parts store them.
         QTest::addColumn<QString>("areas");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cell") << "C3"
+        QTest::newRow("cell") << 1 << 1 << "C3"
                               << "C4";
-        QTest::newRow("list") << "A1:B2 D5"
+        QTest::newRow("list") << 1 << 1 << "A1:B2 D5"
                               << "A2:B3 D6";
         // Unlike in a formula, an area on the last row does not turn into #REF! but stays on that
         // row.
-        QTest::newRow("last row") << "B1048576"
+        QTest::newRow("last row") << 1 << 1 << "B1048576"
                                   << "B1048576";
-        QTest::newRow("to the last row") << "A1:A1048576"
+        QTest::newRow("to the last row") << 1 << 1 << "A1:A1048576"
                                          << "A2:A1048576";
+        // With two rows inserted at row 5, each area of a list stays, moves or grows on its own.
+        QTest::newRow("above the insertion") << 5 << 2 << "A1:B4 D4"
+                                             << "A1:B4 D4";
+        QTest::newRow("across the insertion") << 5 << 2 << "A2:B9"
+                                              << "A2:B11";
+        QTest::newRow("both sides in a list") << 5 << 2 << "D4 D5 A5:A6"
+                                              << "D4 D7 A7:A8";
+        // Row 1048575 would land past the sheet, so the area ends on the last row instead.
+        QTest::newRow("past the last row") << 5 << 2 << "B1048575"
+                                           << "B1048576";
+        QTest::newRow("range past the last row") << 5 << 2 << "A4:A1048575"
+                                                 << "A4:A1048576";
     }
     void areas()
     {
+        QFETCH(int, at);
+        QFETCH(int, count);
         QFETCH(QString, areas);
         QFETCH(QString, expected);
-        QCOMPARE(RowShift(QStringLiteral("Log"), 1, 1).areas(areas), expected);
+        QCOMPARE(RowShift(QStringLiteral("Log"), at, count).areas(areas), expected);
     }
 
     // Rows above the insertion stay; rows pushed past the last one are gone.
@@ -158,6 +231,12 @@
         QCOMPARE(shift.row(RowShift::maxRow - 1), 0);
         // A range that starts above the insertion and ends at it grows: A4:A5 becomes A4:A7.
         QCOMPARE(shift.formula(u"SUM(A4:A5)", true), QStringLiteral("SUM(A4:A7)"));
+        // The last row itself is pushed off as well.
+        QCOMPARE(shift.row(RowShift::maxRow), 0);
+        // One row inserted at the last row pushes that row off and leaves the one above in place.
+        const RowShift atEnd(QStringLiteral("Log"), RowShift::maxRow, 1);
+        QCOMPARE(atEnd.row(RowShift::maxRow - 1), RowShift::maxRow - 1);
+        QCOMPARE(atEnd.row(RowShift::maxRow), 0);
     }
 };
 
